The tests for idle loop timing leave the random part of an effect's delay unchecked. The end effect case gives its fade only a fixed delay, and no case follows a start effect with delay values through to its loops. Cover both: the loops' kill time should depend on the random part too, and a start delay should hold the loops back only when it is switched on.

An effect's delay has two parts, fixedWaitTime and randomWaitTime, and waitTime decides whether the delay applies at all. The header of EffectManager says that an end effect kills the idle loops after its whole duration, both delay parts included. It also says that the idle loops follow the start effects after maxStartDuration, which is the longest MaxEffectDuration among them. The end effect case sets only fixedWaitTime = 2.f on a one-second fade, so randomWaitTime keeps its default of 0. The kill time is then 1 + 2 = 3 s whether or not the manager adds the random part, so a manager that forgot it would still pass.

For the end effect I split the same two seconds into 1.5 fixed and 0.5 random. The correct sum is still 1 + 1.5 + 0.5 = 3 s, so the frame counts later in that test should need no change, while a manager that ignored randomWaitTime would kill the loops after 2.5 s. Raising the total instead would mean moving those later waits for no gain. waitTime stays false, so the class-wide end maximum is still expected to be 1 s. The comment that explains the two figures has to spell out the new sum.

For the start side I add a separate case with two rows that differ only in waitTime. Each row gives a half-second slide a fixed delay of 0.125 and a random bound of 0.375. With the delay on, maxStartDuration should be 0.5 + 0.125 + 0.375 = 1 s. With it off, the same record should count for 0.5 s. The second row matters because the end effect's kill time does count a delay that is switched off, and the start side must not pick up that rule by mistake.

The random part is a draw, so the actual slide may finish anywhere up to its bound. The loops are not tied to that draw: they wait for the upper bound, which makes the expected moment exact for any seed. I therefore check the loops and maxStartDuration, and I leave the position of the slide during its delay alone, since it depends on the drawn value. All the durations are multiples of the 1/64 s frame, so every wait ends on a whole frame.

The new case should pin the moment from both sides. After the frame that runs Start, it runs to one frame short of the expected time and requires idleSequences to be empty, then runs one more frame and requires exactly one loop. Checking only the later moment would accept loops that begin too early, for example after the fixed part alone. SCOPED_TRACE names the row, so a failure shows whether the switched-on or the switched-off delay is wrong.

@@ -208,6 +208,37 @@
     EXPECT_EQ(b->idleSequences.size(), 1u);
 }
 
+// The loops wait for the longest delay the start effect could draw, not for
+// the one it drew; a delay that is switched off holds nothing back.
+TEST_F(EffectManagerTest, IdleLoopsWaitForTheWholePossibleDelayOfAStartEffect) {
+    struct Case {
+        const char* name;
+        bool waitTime;
+        float loopsAfter;  // seconds after the start
+    };
+    const Case cases[] = {
+        {"delay on", true, 1.f},
+        {"delay off", false, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EffectManager* m = Make("M", std::function<void(EffectManager&)>([&c](EffectManager& m) {
+            EffectPropertiesBase slide = Base(Effect::SLIDE, 0.5f);
+            slide.waitTime = c.waitTime;
+            slide.fixedWaitTime = 0.125f;
+            slide.randomWaitTime = 0.375f;
+            m.startEffects = {slide};
+            m.idleEffects = {SlideIdle()};
+        }));
+        EXPECT_FLOAT_EQ(m->maxStartDuration, c.loopsAfter);
+        Frame();  // Start
+        Run(c.loopsAfter - effecttest::kFrame);
+        EXPECT_TRUE(m->idleSequences.empty());
+        Frame();
+        EXPECT_EQ(m->idleSequences.size(), 1u);
+    }
+}
+
 TEST_F(EffectManagerTest, StartIdleOnStartStartsTheLoopsWithTheStartEffects) {
     EffectManager* m = Make("M", std::function<void(EffectManager&)>([](EffectManager& m) {
         m.startIdleOnStart = true;
@@ -261,11 +292,12 @@
         m.idleEffects = {SlideIdle()};
         EffectPropertiesBase fade = Base(Effect::FADE, 1.f);
         fade.endOpacity = 0.f;
-        fade.fixedWaitTime = 2.f;  // waitTime false: the fade starts at once
+        fade.fixedWaitTime = 1.5f;  // waitTime false: the fade starts at once
+        fade.randomWaitTime = 0.5f;
         m.endEffects = {fade};
     });
     // The delay is left out of this figure because waitTime is false, while the killing of the
-    // loops below does count it: 1 s here, 1 + 2 = 3 s there.
+    // loops below does count both its parts: 1 s here, 1 + 1.5 + 0.5 = 3 s there.
     EXPECT_FLOAT_EQ(EffectManager::maxEndEffectDuration(), 1.f);
     Frame();
     ASSERT_EQ(m->idleSequences.size(), 1u);
